The tests for backend codes do not hold most of the code tables to fixed values. The round-trip test takes its codes from the same tables it checks, so a mistyped code still reads back as its own member and passes. The reader rows cover only some member codes and unsupported codes, and request texts are hardly checked, although the file's opening comment promises both directions. A wrong code means a wrong order, so please spell out the expected request text of every coded enumeration's members, the night-session market codes, and the remaining reply codes. Also check that unsupported codes never overlap member codes and that members without a code have no reply code.

The opening comment says that this file tests backend codes both ways, request code texts and reply code readers. The reply side has a table of rows, each with a literal code and a literal outcome. The request side has no comparable table, and the rows that do exist sample the reply codes instead of covering them.

The round-trip test looks as if it closes the gap, but it cannot. Its loop walks `BackendCodes<E>::kCodes`, takes a member by index and asks `reply_code(member)` for the code. The input therefore comes from the very table under test. What it proves is that the mapping can be inverted, which is worth having, but it says nothing about whether the numbers are the ones the backend uses.

Take `PriceType::LimitDown`, whose request code is "2". Suppose someone mistypes it as "5". Under the present lines, `reply_code` gives 5 and 5 reads back as `LimitDown`, so the round trip is satisfied. The `PriceType` rows use 1, 21 and 15, and none of them touches 2 or 5. The wrong code would go out with every limit-down order and no check here would object.

With the new lines the same mistake fails twice. The request table expects "2" in the fourth position for `PriceType` and finds "5". The new row that feeds 2 to `opt_price_type_from_code` expects `LimitDown`, but 2 would then belong to no member and to no unsupported list, so the outcome would be `UnDefined` with an unexpected log record. Either failure points straight at the entry that changed.

Unsupported codes have the same weakness. For `BSAction` the only such row is 101, while the backend also marks 3, 11, 12 and 102. If 102 fell out of that list, it would read as `UnDefined` and the log would say "102, parse BSAction Undefined Enum". The present rows would not notice. The new row for 102 expects `UnSupported` and the matching record, so it would.

For the request side I want one expected list per enumeration, covering all its members in declaration order. A small helper, `request_codes`, calls `backend_code` on every index below `enum_count<E>()` and returns the texts. Comparing whole vectors has an advantage over one assertion per member: a new member changes the length, so the comparison fails until someone decides which text that member sends.

Running to `enum_count` and not to `kCodes.size()` matters for the members past the end of a code table. These are sent as their own names, so the lists for enumerations such as `Oxtp` end in "UnSupported" and "UnDefined". `TriggerContent` and `Operator` have a code for each member, so their lists end with the last code. `MarketType` repeats "20" and "0" on purpose, and an explicit list makes that repetition look intended rather than accidental.

The night-session market code is also a request text, but it comes from a function of its own, `condition_night_market_code`, so the helper does not reach it. It gives "31" for `FutureNight`, "32" for `OptionNight`, and no value for the day sessions or when there is no market type. I turn a missing value into "absent" with `value_or`, which matches the word the reader rows use and keeps all five checks plain string comparisons.

On the reply side I extend the existing table and do not write a second test. Its rows already check the outcome and the log record together, and the loop already drains the log between rows. A numeric sweep over a range of codes is tempting, but it would have to work out the expected outcome from the tables again, which is exactly the circularity I want to remove. Literal rows are longer, yet each one states a fact about the backend.

The new rows fill in the codes that have none: the other members of the price, time-in-force, order type and call/put enumerations, and the unsupported codes still missing. I also add one undefined code each for `PriceType` and `TimeInForce`, 3 and 30, because neither enumeration has such a row. `opt_call_put_from_code` gains rows for 1 and 2, since its neighbouring rows only show codes that read as `UnDefined`, and the strict reader gains the row for 1.

`FutOptOrderType` needs care because `Auto` differs between the two directions. The request list must say "6", while the reply rows near the new ones already say that 2 reads as `Auto` and 6 reads as `UnDefined`. I leave those rows as they are. The list in the request test now puts "6" in its position among the other codes, so the difference is stated from both sides.

Two properties hold across tables and suit a generic check better than literals. First, `enum_from_reply_code` looks for a member before it consults the unsupported list, so a code that stood in both would quietly read as the member. I therefore check that `member_of_reply_code` finds nothing for each entry of `kUnsupported`. `CallPut` has an empty list, so that loop simply does nothing for it.

Second, members beyond the end of `kCodes` must have no reply code, and I check this for each enumeration passed to the `check` lambda. Both new loops go ahead of the existing one inside the lambda. The existing loop contains an assertion that leaves the lambda early, and putting the new checks first means that they run whatever that loop finds. They use `EXPECT_FALSE`, so one bad entry does not hide the next.

No production behaviour changes, and each expected value follows from the tables as they stand. The table test's comment should explain why the codes are written out, because otherwise a later reader could take the rows for duplicates of the round trip and trim them. I also include the standard headers for the types that the new code names, and `<vector>`, which the helper needs directly.

@@ -1,8 +1,13 @@
 // Backend codes both ways: request code texts and reply code readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orders/codes.h"
 #include "requests/codes.h"
@@ -12,6 +17,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The request texts of all members of E, in declaration order.
+template <class E>
+std::vector<std::string_view> request_codes() {
+  std::vector<std::string_view> codes;
+  for (std::size_t i = 0; i < enum_count<E>(); ++i) codes.push_back(backend_code(static_cast<E>(i)));
+  return codes;
+}
+
+// The texts are spelled out, not derived, so a changed table entry shows up here. Members without a
+// code are sent as their own names.
+TEST(RequestCodes, MembersSendTheirCodeOrTheirName) {
+  using Codes = std::vector<std::string_view>;
+  EXPECT_EQ(request_codes<Oxtp>(),
+            (Codes{"0", "15", "20", "30", "120", "100", "600", "UnSupported", "UnDefined"}));
+  EXPECT_EQ(request_codes<FutOptMarketType>(), (Codes{"1", "2", "31", "32", "UnSupported", "UnDefined"}));
+  // Several market types share a code.
+  EXPECT_EQ(request_codes<MarketType>(), (Codes{"0", "30", "20", "20", "0", "20", "UnSupported", "UnDefined"}));
+  EXPECT_EQ(request_codes<BSAction>(), (Codes{"1", "2", "UnSupported", "UnDefined"}));
+  EXPECT_EQ(request_codes<CallPut>(), (Codes{"1", "2", "UnSupported", "UnDefined"}));
+  EXPECT_EQ(request_codes<PriceType>(), (Codes{"0", "10", "1", "2", "21", "UnSupported", "UnDefined"}));
+  EXPECT_EQ(request_codes<FutOptPriceType>(), (Codes{"0", "10", "15", "21", "UnSupported", "UnDefined"}));
+  EXPECT_EQ(request_codes<TimeInForce>(), (Codes{"0", "10", "20", "UnSupported", "UnDefined"}));
+  EXPECT_EQ(request_codes<OrderType>(), (Codes{"0", "3", "4", "6", "10", "UnSupported", "UnDefined"}));
+  EXPECT_EQ(request_codes<FutOptOrderType>(), (Codes{"0", "1", "6", "4", "UnSupported", "UnDefined"}));
+  EXPECT_EQ(request_codes<TriggerContent>(), (Codes{"BP", "SP", "MP", "TQ", "TV", "TT"}));
+  EXPECT_EQ(request_codes<Operator>(), (Codes{"1", "2", "5", "6"}));
+}
+
+// Only the night sessions have a market code in a condition-order request.
+TEST(RequestCodes, ConditionMarketCodeIsForNightSessions) {
+  using Market = FutOptConditionMarketType;
+  EXPECT_EQ(condition_night_market_code(Market::FutureNight).value_or("absent"), "31");
+  EXPECT_EQ(condition_night_market_code(Market::OptionNight).value_or("absent"), "32");
+  EXPECT_EQ(condition_night_market_code(Market::Future).value_or("absent"), "absent");
+  EXPECT_EQ(condition_night_market_code(Market::Option).value_or("absent"), "absent");
+  EXPECT_EQ(condition_night_market_code(std::nullopt).value_or("absent"), "absent");
+}
+
 // Reader log records land under this target. Each row drains them with take_messages, so a row
 // sees only the records its own read produced.
 constexpr const char* kTarget = "sdk_core::tolva::models::utils";
@@ -51,10 +95,16 @@
   // info line saying which. A wrong JSON type or a value beyond i64 fails with no log. Null fails
   // the plain readers but is absent for the opt_ ones. The strict CallPut reader reads 0 as
   // UnSupported and fails on an undefined code, while still logging it.
+  // Every member code and unsupported code of these enumerations has a row: the round trip below
+  // takes its codes from the tables, so it cannot notice a wrong number in them.
   const CodeCase cases[] = {
       {READER(bs_action_from_code), 1, "Buy", ""},
       {READER(bs_action_from_code), 2, "Sell", ""},
+      {READER(bs_action_from_code), 3, "UnSupported", "3, parse BSAction UnSupported Enum"},
+      {READER(bs_action_from_code), 11, "UnSupported", "11, parse BSAction UnSupported Enum"},
+      {READER(bs_action_from_code), 12, "UnSupported", "12, parse BSAction UnSupported Enum"},
       {READER(bs_action_from_code), 101, "UnSupported", "101, parse BSAction UnSupported Enum"},
+      {READER(bs_action_from_code), 102, "UnSupported", "102, parse BSAction UnSupported Enum"},
       {READER(bs_action_from_code), 0, "UnDefined", "0, parse BSAction Undefined Enum"},
       {READER(bs_action_from_code), -1, "UnDefined", "-1, parse BSAction Undefined Enum"},
       {READER(bs_action_from_code), nullptr, "error: invalid type: null, expected i64", ""},
@@ -67,11 +117,32 @@
       {READER(opt_price_type_from_code), 1, "LimitUp", ""},
       {READER(opt_price_type_from_code), 21, "Reference", ""},
       {READER(opt_price_type_from_code), 15, "UnSupported", "15, parse PriceType UnSupported Enum"},
+      {READER(opt_price_type_from_code), 0, "Limit", ""},
+      {READER(opt_price_type_from_code), 10, "Market", ""},
+      {READER(opt_price_type_from_code), 2, "LimitDown", ""},
+      {READER(opt_price_type_from_code), 40, "UnSupported", "40, parse PriceType UnSupported Enum"},
+      {READER(opt_price_type_from_code), 41, "UnSupported", "41, parse PriceType UnSupported Enum"},
+      {READER(opt_price_type_from_code), 3, "UnDefined", "3, parse PriceType Undefined Enum"},
       {READER(opt_futopt_price_type_from_code), 15, "RangeMarket", ""},
       {READER(opt_futopt_price_type_from_code), 1, "UnSupported", "1, parse FutOptPriceType UnSupported Enum"},
       {READER(opt_futopt_price_type_from_code), 3, "UnDefined", "3, parse FutOptPriceType Undefined Enum"},
+      {READER(opt_futopt_price_type_from_code), 0, "Limit", ""},
+      {READER(opt_futopt_price_type_from_code), 10, "Market", ""},
+      {READER(opt_futopt_price_type_from_code), 21, "Reference", ""},
+      {READER(opt_futopt_price_type_from_code), 2, "UnSupported", "2, parse FutOptPriceType UnSupported Enum"},
+      {READER(opt_futopt_price_type_from_code), 40, "UnSupported", "40, parse FutOptPriceType UnSupported Enum"},
+      {READER(opt_futopt_price_type_from_code), 41, "UnSupported", "41, parse FutOptPriceType UnSupported Enum"},
+      {READER(opt_time_in_force_from_code), 0, "ROD", ""},
+      {READER(opt_time_in_force_from_code), 10, "FOK", ""},
       {READER(opt_time_in_force_from_code), 20, "IOC", ""},
       {READER(opt_time_in_force_from_code), 100, "UnSupported", "100, parse TimeInForce UnSupported Enum"},
+      {READER(opt_time_in_force_from_code), 30, "UnDefined", "30, parse TimeInForce Undefined Enum"},
+      {READER(order_type_from_code), 0, "Stock", ""},
+      {READER(order_type_from_code), 3, "Margin", ""},
+      {READER(order_type_from_code), 4, "Short", ""},
+      {READER(order_type_from_code), 6, "SBL", ""},
+      {READER(order_type_from_code), 5, "UnSupported", "5, parse OrderType UnSupported Enum"},
+      {READER(order_type_from_code), 14, "UnSupported", "14, parse OrderType UnSupported Enum"},
       {READER(order_type_from_code), 10, "DayTrade", ""},
       {READER(order_type_from_code), 13, "UnSupported", "13, parse OrderType UnSupported Enum"},
       {READER(opt_order_type_from_code), 7, "UnDefined", "7, parse OrderType Undefined Enum"},
@@ -80,6 +151,12 @@
       {READER(futopt_order_type_from_code), 6, "UnDefined", "6, parse FutOptOrderType Undefined Enum"},
       {READER(opt_futopt_order_type_from_code), 4, "FdayTrade", ""},
       {READER(opt_futopt_order_type_from_code), 9, "UnSupported", "9, parse FutOptOrderType UnSupported Enum"},
+      {READER(opt_futopt_order_type_from_code), 0, "New", ""},
+      {READER(opt_futopt_order_type_from_code), 1, "Close", ""},
+      {READER(opt_futopt_order_type_from_code), 3, "UnSupported", "3, parse FutOptOrderType UnSupported Enum"},
+      {READER(opt_call_put_from_code), 1, "Call", ""},
+      {READER(opt_call_put_from_code), 2, "Put", ""},
+      {READER(opt_call_put_from_code_strict), 1, "Call", ""},
       {READER(opt_call_put_from_code), 0, "UnDefined", "0, parse CallPut Undefined Enum"},
       {READER(opt_call_put_from_code), 3, "UnDefined", "3, parse CallPut Undefined Enum"},
       {READER(opt_call_put_from_code_strict), 0, "UnSupported", ""},
@@ -106,9 +183,19 @@
 }
 
 // For each member that has a request code, the reply code derived from it must decode back to that
-// same member.
+// same member. Members without a request code have no reply code, and unsupported codes name no
+// member.
 TEST(ReplyCodes, EveryRequestCodeReadsBackAsItsMember) {
   auto check = []<class E>() {
+    // Members are looked up first, so an unsupported code that also named a member would never read
+    // as UnSupported.
+    for (const std::int64_t code : ReplyCodes<E>::kUnsupported) {
+      EXPECT_FALSE(member_of_reply_code<E>(code)) << EnumTraits<E>::kName << " " << code;
+    }
+    for (std::size_t i = BackendCodes<E>::kCodes.size(); i < enum_count<E>(); ++i) {
+      const auto member = static_cast<E>(i);
+      EXPECT_FALSE(reply_code(member)) << EnumTraits<E>::kName << " " << enum_name(member);
+    }
     for (std::size_t i = 0; i < BackendCodes<E>::kCodes.size(); ++i) {
       const auto member = static_cast<E>(i);
       const auto code = reply_code(member);
